The heap checker works out the end of a block twice, once when it checks that the block fits in the region and again when it steps to the next one. It also tests in two separate places whether a header fits in the region, and only one of those tests sits inside the walk. A reader has to compare these pieces to be sure that no header is read outside the region. Please simplify the walk so that each of these rules is stated once. `ArenaCheck` must return the same texts in the same order, and its visitor must see the same blocks.

`ArenaCheck` promises that a broken arena is never read outside its region, so the arithmetic that guards each header read is the most important part of the walk. Today that arithmetic is repeated. `CheckBlock` compares `offset + ArenaHeaderSize + block->size` with `arena->totalSize`, and after the visitor has run, the walk adds the same header size and payload size to `offset` to find the neighbour. Both expressions mean the end of the current block, but nothing in the code says so.

The test that a header fits is also written twice. Before the loop, `arena->totalSize < ArenaHeaderSize` protects the first header. At the bottom of the loop, `offset + ArenaHeaderSize > arena->totalSize` protects the one about to be visited. With `offset` at 0 these are the same condition, and only the returned text differs. Because the second test sits at the end of an iteration, the loop body relies on its previous pass, or on the code above it, to have made `block` safe to read.

I want the loop to run while `block` is not null and to begin with the single header test. When that test fails, `below` tells the two cases apart: it is null only for the first block, so that case gives "the region is too small for one header" and any later one gives "the region ends inside a header". Directly after the test, the walk computes `end` once. `CheckBlock` receives `end` instead of `offset`, which it used only for that sum, and the step to the neighbour uses the same value.

The address calculation moves into a small helper, `HeaderAt`, which returns null once the offset reaches `totalSize`. It replaces `Bytes`, whose only job was to support this calculation. The helper reads the `MemoryArena` and never a block header, so it does not need `ARENA_HEADER_ACCESS`. I leave the comparison with `block->next` in the walk, because it has to come after the visitor call. Moving it into `CheckBlock` would put it before that call, and a block with a bad next link would then no longer reach the visitor.

The order of the results needs care. Today a wrong next link is reported before a truncated header, and that stays so: the link is compared at the end of one pass, and the header test runs at the start of the following pass. The loop must also start from `arena->first` itself and not from `HeaderAt` at offset 0. An arena with a region pointer but a `totalSize` of 0 would otherwise give null from the helper and pass as sound, whereas today it is reported as too small.

Take 64-bit pointers, where a header is 32 bytes, and a region of 80 bytes whose first block has 32 payload bytes and is otherwise sound, with its next link naming offset 64. The present code advances `offset` to 64, accepts the link, finds that 96 exceeds 80 and returns "the region ends inside a header". The new code computes `end` as 64, accepts the same link, and makes the same comparison of 96 with 80 at the top of the second pass, with the same text. For a sound single block of 64 payload bytes in a 96-byte region, `end` is 96, the expected neighbour is null, and both versions return null.

`end` stays a `uint64_t`, so a corrupted 32-bit `size` cannot wrap the sum and slip past the bounds test. One detail does shift: `size` is now read for the step before the visitor runs, not after it. The visitor receives an `ArenaBlockView` by const reference and the checker is meant for an arena that nobody changes during the walk, so this makes no difference to a visitor that only observes.

The existing tests compare `ArenaCheck` with null and collect visited blocks, and they should hold unchanged. The cases most worth pinning are a region smaller than one header, including size 0, a region that ends inside its second header, and a wrong next link combined with such an ending, where the link text must win. A block with a bad next link should still reach the visitor before the walk stops.

@@ -4,14 +4,21 @@
 
 namespace {
 
-const uint8_t* Bytes(const ArenaBlock* block) {
-    return reinterpret_cast<const uint8_t*>(block);
+// The address the tiling gives the header at `offset`, or null at the end of the region. Only
+// computes the address: whether a whole header fits there is for the walk to check.
+const ArenaBlock* HeaderAt(const MemoryArena* arena, uint64_t offset) {
+    if (offset >= arena->totalSize) {
+        return nullptr;
+    }
+    const uint8_t* region = reinterpret_cast<const uint8_t*>(arena->first);
+    return reinterpret_cast<const ArenaBlock*>(region + offset);
 }
 
-// The checks that concern a block on its own and its link back to the block below it.
+// The checks that concern a block on its own and its link back to the block below it. `end` is
+// the offset just past the block's payload.
 ARENA_HEADER_ACCESS const char* CheckBlock(const MemoryArena* arena, const ArenaBlock* block,
-                                           const ArenaBlock* below, uint64_t offset) {
-    if (offset + ArenaHeaderSize + block->size > arena->totalSize) {
+                                           const ArenaBlock* below, uint64_t end) {
+    if (end > arena->totalSize) {
         return "a block runs past the end of the region";
     }
     if (block->owner != arena) {
@@ -39,36 +46,31 @@
     if (arena->first == nullptr) {
         return arena->totalSize == 0 ? nullptr : "an arena without a region has a size";
     }
-    if (arena->totalSize < ArenaHeaderSize) {
-        return "the region is too small for one header";
-    }
     const ArenaBlock* below = nullptr;
     const ArenaBlock* block = arena->first;
     uint64_t offset = 0;
-    for (;;) {
-        if (const char* problem = CheckBlock(arena, block, below, offset)) {
+    while (block != nullptr) {
+        if (offset + ArenaHeaderSize > arena->totalSize) {
+            return below == nullptr ? "the region is too small for one header"
+                                    : "the region ends inside a header";
+        }
+        // 64 bits wide, so that a broken size cannot wrap around and pass for a sound one.
+        const uint64_t end = offset + ArenaHeaderSize + block->size;
+        if (const char* problem = CheckBlock(arena, block, below, end)) {
             return problem;
         }
         if (visit != nullptr) {
             visit(ArenaBlockView{static_cast<uint32_t>(offset), block->size, block->inUse != 0},
                   context);
         }
-        offset += ArenaHeaderSize + block->size;
-        const ArenaBlock* expected =
-            offset < arena->totalSize
-                ? reinterpret_cast<const ArenaBlock*>(Bytes(arena->first) + offset)
-                : nullptr;
+        const ArenaBlock* expected = HeaderAt(arena, end);
         if (block->next != expected) {
             return expected == nullptr ? "the last block links past the end of the region"
                                        : "a block's next link skips or overlaps its neighbour";
         }
-        if (expected == nullptr) {
-            return nullptr;
-        }
-        if (offset + ArenaHeaderSize > arena->totalSize) {
-            return "the region ends inside a header";
-        }
         below = block;
         block = expected;
+        offset = end;
     }
+    return nullptr;
 }
